When a selection is applied, rejected options can be hidden on request. In an open category such an option stays hidden even after it is no longer rejected: if it is selected later, if its rejection is cleared separately, or if the category is set to ignored. Only clearing all states at once brings it back. The user then has an option in force, or free to choose, that the graph does not show. In an open category, these operations should make a hidden option visible again once it no longer displays as rejected. Closed categories must keep their options hidden.

Hiding a rejected option and ending its rejection are separate operations, and only one place in this code connects them again. The example comment in SetParameters describes the first half: a user parameter that negates X, with hideUserRejected 1, rejects X and hides it. The second half is only in ClearDefined, which calls Show on the options of an open category before it passes IsSelected and IsRejected to Unset. Unset itself calls UnsetSelected, UnsetRejected and ClearConflict on an option, but it does not touch its visibility.

The same gap appears wherever an option moves away from a rejection. The branch of SetParameters for parameters that are not negated calls SetRuleSelected or SetUserSelected and continues, so a hidden option becomes selected and stays hidden. SelectAll only calls SetUserSelected on each option. SetIgnored only calls SetIgnored on each option, which ends both states of an option that can be ignored and also leaves it hidden.

Take an open category with option X hidden after a user rejection, so its isVisible() is 0. If SelectAll runs today, X gets the mark ChosenByUser, but isVisible() is still 0: the category has a selected option that nobody can see. With the new code, SelectAll checks X after selecting it, finds a mark that is not a rejection, and calls Show, so isVisible() is 1. If the category is closed, isVisible() stays 0 in both versions.

A second example goes through Unset. X is rejected by the user and hidden, and Unset runs with IsUserRejected as its only condition for rejections. Today UnsetRejected leaves X with the mark Undecided and isVisible() 0, so the user cannot pick the option that was just released. With the new code the mark is the same and isVisible() is 1. An option Y that is rejected by a rule does not match that condition, keeps the mark RejectedByRule, and stays hidden as before.

The main question is how to decide that an option should come back. IsRejected looks natural, but selection and rejection are independent fields in ZOLOptionNode, and a user selection leaves a rejection by a rule in place underneath. Testing IsRejected alone would keep such a selected option hidden. Adding "or IsSelected" has the opposite fault: a user rejection leaves a selection by a rule in place, so an unrelated clear would reveal an option that the user has rejected. The mark of the option node follows the state that was set last and still holds. Testing it for RejectedByUser and RejectedByRule handles both combinations.

I put that test and the call to Show into two small functions in the unnamed namespace, because the header does not need to know about them. The open state is passed in as an argument, so the rule about closed categories is also in one place. A closed category keeps its options hidden until Open, which is what ClearDefined already promises. The function also skips options that are already visible. A clear therefore does not call Show on every option, and the visibility check cannot mark the graph as changed for an option that was visible all along.

ClearDefined no longer needs its own loop. It ends both states, so no option displays a rejection once Unset has processed it, and Unset then shows each hidden option of an open category. The result matches today's: an open category shows all its options, and a closed one shows none that were hidden. Keeping the loop would leave two versions of the same rule.

In SetParameters I make the check right after the selection rather than once at the end of the pass. A check at the end would also undo the hiding that a negated parameter requests for an option that is already selected, and that request should keep its present meaning. With the check in the selecting branch, the order of the parameters decides, as it already does for the states: a selection that follows a rejection shows the option, and a negated parameter that follows can still hide it.

One consequence needs care. If a user selection covers a rejection by a rule, the option becomes visible, and clearing that selection brings the rejection back without hiding the option again. The hide flags are arguments of SetParameters, so Unset has nothing to tell it whether hiding is wanted. The code that applies a selection to the graph calls ClearDefined and passes both hide flags to SetParameters, so the next pass probably hides the option again. I prefer that to storing the flags in the node.

Tests should open a category, reject an option with hiding requested, and then check isVisible() after a later selecting parameter, after SelectAll, after clearing only user rejections, and after SetIgnored on an ignorable category. Each should give 1. The counterparts matter as much: the same steps on a closed category give 0, and an option rejected by a rule stays hidden when only user rejections are cleared. A case with a rejection by a rule under a user selection would pin down the choice of the mark over IsRejected.

@@ -15,6 +15,22 @@
 namespace Colours = trellis::GraphColours;
 using trellis::NodeAlert;
 using trellis::NodeMark;
+
+// Whether the option displays a rejection. The mark follows the state that was set last and holds, while
+// IsRejected is also true for a rejection by a rule that lies under a selection by the user.
+bool DisplaysRejection(const ZOLOptionNode* option) {
+    const NodeMark mark = option->getMark();
+    return mark == NodeMark::RejectedByUser || mark == NodeMark::RejectedByRule;
+}
+
+// Shows an option that was hidden for its rejection once it displays none any more. Only an open category
+// shows its options again; a closed one keeps them hidden until Open.
+void ShowUnlessRejected(ZOLOptionNode* option, const int isCategoryOpen) {
+    if (!isCategoryOpen || option->isVisible())
+        return;
+    if (!DisplaysRejection(option))
+        option->Show();
+}
 
 } // namespace
 
@@ -36,6 +52,9 @@
         // hideUserRejected 1, ends the ignore, rejects X as the user, hides it and returns 0.
         if (!option->IsNot()) {
             option->IsRuleDefined() ? node->SetRuleSelected() : node->SetUserSelected();
+            // An earlier negated parameter may have hidden the option. This is done here and not after
+            // the loop, so that a later negated parameter can still hide it.
+            ShowUnlessRejected(node, _isOpen);
             continue;
         }
         option->IsRuleDefined() ? node->SetRuleRejected() : node->SetUserRejected();
@@ -50,8 +69,10 @@
 }
 
 void ZOLCategoryNode::SelectAll() {
-    for (ZOLOptionNode* option : _options)
+    for (ZOLOptionNode* option : _options) {
         option->SetUserSelected();
+        ShowUnlessRejected(option, _isOpen);
+    }
     UpdateNodeColor();
 }
 
@@ -72,6 +93,9 @@
             option->UnsetSelected();
         if (std::any_of(rejected.begin(), rejected.end(), holds))
             option->UnsetRejected();
+        // Example: when only user rejections are removed, an option hidden for one shows again, while
+        // one hidden for a rejection by a rule stays hidden.
+        ShowUnlessRejected(option, _isOpen);
         option->ClearConflict();
     }
     _hasConflict = false;
@@ -87,10 +111,7 @@
 }
 
 void ZOLCategoryNode::ClearDefined() {
-    // Only an open category shows its options again; a closed one keeps them hidden until Open.
-    if (_isOpen)
-        for (ZOLOptionNode* option : _options)
-            option->Show();
+    // No rejection is left after this, so Unset shows every hidden option of an open category again.
     Unset({&ZOLOptionNode::IsSelected}, {&ZOLOptionNode::IsRejected});
 }
 
@@ -165,8 +186,11 @@
     // Each call sets the level to what byUser says, so SetIgnored(0) turns a user ignore into one
     // by list.
     _ignoredLevel = byUser ? ByUser : ByList;
-    for (ZOLOptionNode* option : _options)
+    // Ignoring ends the rejections too, and with them the reason to hide an option.
+    for (ZOLOptionNode* option : _options) {
         option->SetIgnored();
+        ShowUnlessRejected(option, _isOpen);
+    }
     UpdateNodeColor();
 }
 
